The pseudo-terminal tests for TCOMPort check that Open, Read and Write fail when they should, but not what the port then reports about the failure. LastOpenError and LineLost are never looked at, so a refused open with no reason, or a lost line that goes unmarked, would pass unnoticed. Please cover both: refusals for a port in use, a missing device and a vanished line, success replacing an old reason, a failed write marking the line as lost, the next successful Open clearing that mark, and writes on a closed or refused port not counting as a loss.

TCOMPort never raises, so whatever uses it learns about trouble only from results and public members. Two of those members exist purely to describe failure: LastOpenError holds the reason of the last Open, and LineLost says that a write on the open port failed. The tests here exercise the failures themselves but read neither member. I want the tests to pin down the report as well as the failure.

The clearest example is APortInUseDoesNotOpenASecondTime. After the second port is turned away, the test checks that Open is false, that Enabled is false, that FHandle is INVALID_HANDLE_VALUE and that InQueCount is -1. Suppose Open left LastOpenError at code 0 with an empty text. All four checks still hold, and the test passes although the operator would have nothing to read. With the new check that the code is not 0 and the text is not empty, the same behaviour fails.

AVanishedLineFailsReadsAndWritesWithoutHanging has the same hole. It closes the master, expects Write("abc", 3) to return 0, and moves on. A return of 0 is also what a closed port gives, so the result alone cannot separate a gone device from a port that was never opened. LineLost is what separates them, and after that write it has to be true. I also check that LastOpenError still has code 0 there, because the open itself had succeeded and a failed write is no reason for an open to fail.

The opposite direction matters as much. The header ties LineLost to a write on the open port, so a write on a closed port must leave it false. ClosedPortReachesNoDevice already makes such writes twice, once before any Open and once after Close, and both return 0. I add the check of LineLost to both halves, since an implementation that sets the member on every zero result would be wrong in exactly these cases.

The expected state after a refusal is the same set of facts wherever it occurs: the open returns false, Enabled is false, the handle is invalid, a reason is present and both queue counts are -1. Copying that set into every test invites one copy to fall behind, so I put it in a fixture member, ExpectRefused. It takes the port as a parameter, because the port in use is refused to a second TCOMPort and not to the fixture's own. The checks that the in-use test makes today on the refused port all move into it, so nothing is dropped.

ExpectCleanlyOpen is the counterpart for an open that succeeded: Enabled, a valid handle, code 0 and LineLost false. It deliberately does not require LastOpenError.text to be empty. On success the platform may put a note there, for instance that the port is used without a lock file, and a machine whose lock folder cannot be written would then fail a stricter test for no good reason. The text is printed only when the code is wrong.

I considered comparing exact error codes, such as ENOENT for the missing device. The header promises errno or GetLastError and its text, but it does not say which code belongs to which refusal, and locking probably adds codes of its own. Requiring a nonzero code and a text is what the contract supports, and it is enough to catch a missing reason. The one drawback is that a wrong but nonzero code would still pass.

For the missing device I derive the path from the slave's own path by appending "-absent". With a slave at /dev/pts/7 the port is asked for /dev/pts/7-absent, which names no terminal and cannot collide with a real device on the machine. The test then writes and reads on the refused port, expects 0 from both, and expects LineLost to stay false. It also closes the port and compares LastOpenError with the copy taken after the refusal, because the member describes the last Open and a Close is not one.

A reason that outlives its cause is as misleading as a missing one. So one test goes from a refusal to a successful open on the same TCOMPort, and then back to a refusal. The first step proves that the old code is replaced by 0, the second that a past success does not hide a new failure. Between them the port writes "ok" and the far end receives it, so code 0 stands for a line that really works.

For LineLost the analogous case is recovery. A small fixture member closes the master and lets a write discover it, and then the port is pointed at a second pseudo-terminal and opened again without a Close in between. Leaving out the Close is intentional: if the test called Close first, an implementation that cleared the mark there would hide the fact that Open does not. A second failed write before the reopening checks that the mark holds until then.

The second Pty is created before the first one loses its master, so the two have different slave paths while both exist. I also want the vanished line itself to refuse a new open. The fixture still holds the slave descriptor at that point, so the number should not be handed to anyone else, and the path either no longer exists or leads to a terminal with no master. Both cases are refusals with a reason, and the test does not depend on which one occurs.

One more case needs two ports that are open at the same time on different lines. When the fixture's line goes, the other port must keep LineLost false and must still deliver "fine" to its own far end. TCOMPort holds these members per object today, so this should simply hold. It would catch a failure state that became shared between ports by accident.

The in-use test also gains a check on the holder. It already confirms that the refused open leaves the rate at B9600, but a matching rate does not prove that the holder can still send. After the refusal the holder must still be cleanly open and must get "ok" through to the master. Once it closes, the second port opens, and its earlier reason must be gone.

I leave one thing out on purpose: whether a failed Read alone sets LineLost. The header speaks only of a write, so it probably does not, but the vanished-line test reads before it writes and I make no claim about the member between the two. The remaining risk is the helpers themselves, since a failure inside them is reported at the helper's line rather than the caller's. The test name still appears in the output, and the tests are short, so I accept that. The file's opening comment speaks only of the far end, so it should mention the failure reports too.

@@ -1,4 +1,5 @@
-// TCOMPort on a pseudo-terminal: what the far end of the line sees and sends.
+// TCOMPort on a pseudo-terminal: what the far end of the line sees and sends,
+// and what the port reports when an open or the line itself fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,36 @@
 
   static double MillisSince(std::int64_t startUs) {
     return static_cast<double>(os::MonotonicMicros() - startUs) / 1000.0;
+  }
+
+  // A device path next to the slave's that names nothing.
+  PortId AbsentPort() const { return PortId{0, pty.SlavePath() + "-absent"}; }
+
+  // Opens `p`, which must fail, say why and leave the port closed.
+  static void ExpectRefused(TCOMPort& p) {
+    EXPECT_FALSE(p.Open());
+    EXPECT_FALSE(p.Enabled);
+    EXPECT_EQ(p.FHandle, INVALID_HANDLE_VALUE);
+    EXPECT_NE(p.LastOpenError.code, 0);
+    EXPECT_FALSE(p.LastOpenError.text.empty());
+    EXPECT_EQ(p.InQueCount(), -1);
+    EXPECT_EQ(p.OutQueCount(), -1);
+  }
+
+  // What a successful Open leaves behind: no trace of an earlier failure.
+  // The text may hold a note of the platform, so only the code counts.
+  static void ExpectCleanlyOpen(const TCOMPort& p) {
+    EXPECT_TRUE(p.Enabled);
+    EXPECT_NE(p.FHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(p.LastOpenError.code, 0) << p.LastOpenError.text;
+    EXPECT_FALSE(p.LineLost);
+  }
+
+  // Takes the far end away and lets a write on the open port find out.
+  void LoseLine() {
+    pty.CloseMaster();
+    EXPECT_EQ(port.Write("abc", 3), 0u);
+    EXPECT_TRUE(port.LineLost);
   }
 
   Pty pty;
@@ -142,6 +173,8 @@
   EXPECT_EQ(port.Read(&c, 1), 0u);
   EXPECT_EQ(port.InQueCount(), -1);
   EXPECT_EQ(port.OutQueCount(), -1);
+  EXPECT_FALSE(port.LineLost) << "a port never opened has no line to lose";
+  EXPECT_EQ(port.LastOpenError.code, 0);
   port.Close();
 
   // Opened, then closed twice.
@@ -158,6 +191,7 @@
   EXPECT_EQ(port.InQueCount(), -1);
   port.PurgeIn();
   port.PurgeOut();
+  EXPECT_FALSE(port.LineLost) << "a write after Close counted as a lost line";
   EXPECT_EQ(pty.Receive(1, 50), "");
   // The handle that was closed is no longer a port.
   TDCB dcb;
@@ -170,7 +204,7 @@
   const THandle first = port.FHandle;
   port.BaudRate = 38400;
   ASSERT_TRUE(port.Open());
-  EXPECT_TRUE(port.Enabled);
+  ExpectCleanlyOpen(port);
   EXPECT_NE(port.FHandle, first);
   TDCB dcb;
   EXPECT_FALSE(os::GetCommState(first, dcb)) << "the first handle was not closed";
@@ -198,16 +232,17 @@
   TCOMPort other;
   other.SelectPort(port.Id);
   other.BaudRate = 115200;
-  EXPECT_FALSE(other.Open());
-  EXPECT_FALSE(other.Enabled);
-  EXPECT_EQ(other.FHandle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(other.InQueCount(), -1);
-  // The failed open left the holder's settings alone.
+  ExpectRefused(other);
+  // The failed open left the holder's settings and its line alone.
   const termios t = pty.MasterSettings();
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  ExpectCleanlyOpen(port);
+  EXPECT_EQ(port.Write("ok", 2), 2u);
+  EXPECT_EQ(pty.Receive(2), "ok");
 
   port.Close();
   EXPECT_TRUE(other.Open());
+  ExpectCleanlyOpen(other);
   other.Close();
 }
 
@@ -217,9 +252,81 @@
   std::array<char, 8> in{};
   EXPECT_EQ(port.Read(in.data(), 8), 0u);
   EXPECT_EQ(port.Write("abc", 3), 0u);
+  EXPECT_TRUE(port.LineLost);
+  EXPECT_EQ(port.LastOpenError.code, 0) << "the open itself had succeeded";
   EXPECT_EQ(port.InQueCount(), 0);  // a failed query reads as nothing queued
   port.Close();
   EXPECT_FALSE(port.Enabled);
+}
+
+TEST_F(ComPortOnPty, ADeviceThatDoesNotExistIsRefusedWithAReason) {
+  port.SelectPort(AbsentPort());
+  ExpectRefused(port);
+  const OsError reason = port.LastOpenError;
+
+  // A refused port is a closed one: its writes fail without losing a line.
+  char c = 'x';
+  EXPECT_EQ(port.Write("a", 1), 0u);
+  EXPECT_EQ(port.Read(&c, 1), 0u);
+  EXPECT_EQ(c, 'x');
+  EXPECT_FALSE(port.LineLost);
+  port.Close();
+  EXPECT_TRUE(port.LastOpenError == reason) << "the reason changed without an open";
+}
+
+TEST_F(ComPortOnPty, EachOpenReplacesTheReasonOfTheOneBefore) {
+  port.SelectPort(AbsentPort());
+  ExpectRefused(port);
+
+  port.SelectPort(pty.SlaveId());
+  ASSERT_TRUE(port.Open());
+  ExpectCleanlyOpen(port);
+  EXPECT_EQ(port.Write("ok", 2), 2u);
+  EXPECT_EQ(pty.Receive(2), "ok");
+  port.Close();
+
+  // A past success does not hide a new failure.
+  port.SelectPort(AbsentPort());
+  ExpectRefused(port);
+}
+
+TEST_F(ComPortOnPty, AVanishedLineIsRefusedWithAReasonWhenOpenedAgain) {
+  ASSERT_TRUE(port.Open());
+  LoseLine();
+  port.Close();
+  ExpectRefused(port);
+}
+
+// No Close before the second Open: it is Open that must clear the mark.
+TEST_F(ComPortOnPty, ALineStaysLostUntilTheNextSuccessfulOpen) {
+  const Pty spare;
+  ASSERT_TRUE(port.Open());
+  LoseLine();
+  EXPECT_EQ(port.Write("d", 1), 0u);
+  EXPECT_TRUE(port.LineLost);
+
+  port.SelectPort(spare.SlaveId());
+  ASSERT_TRUE(port.Open());
+  ExpectCleanlyOpen(port);
+  EXPECT_EQ(port.Write("back", 4), 4u);
+  EXPECT_EQ(spare.Receive(4), "back");
+  EXPECT_FALSE(port.LineLost);
+  port.Close();
+}
+
+TEST_F(ComPortOnPty, ALostLineLeavesAPortOnAnotherLineWorking) {
+  const Pty spare;
+  TCOMPort other;
+  other.SelectPort(spare.SlaveId());
+  other.BaudRate = 9600;
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(other.Open());
+  LoseLine();
+  ExpectCleanlyOpen(other);
+  EXPECT_EQ(other.Write("fine", 4), 4u);
+  EXPECT_EQ(spare.Receive(4), "fine");
+  EXPECT_FALSE(other.LineLost);
+  other.Close();
 }
 
 // A byte that arrives while a read waits ends the wait with it. A busy
